The General options page leaves no trace when something goes wrong with the alert sounds. A test click on a missing, unreadable or unnamed file is just silent, and saving with such a sound switched on passes without a word. A sound path too long for its edit is cut unnoticed. Choosing a sound file can discard pending changes in the controls, or fail to return to the work folder, and neither is recorded. Please have the page log these cases, the outcome of a file choice and the values being saved, without changing what it does.

The page has several outcomes that a user can notice but nobody can explain afterwards. A click on a test button passes the path in m_options straight to PlayAlertSound, which treats an empty or unknown name as silence and not as an error. The user hears nothing, and the program gives no hint whether the file is missing, the path is empty or the sound output is at fault.

ChooseSound hides more. It casts the result of EnterWorkFolder to void, although that function returns false when the work folder's location is empty or cannot be entered. The current directory then stays wherever the file dialog left it, and every relative file name of the program resolves there. A symptom of that would probably turn up much later and far from this page, so the moment of failure is the right one to record.

The same method also calls ShowValues at its end, and its comment says that what was changed in the controls is undone. That is the intended behaviour and I leave it alone. Still, a user who ticks a box, then picks a sound file, loses the tick without notice, and a log entry naming the affected controls makes such a complaint easy to settle.

The third quiet spot is the length limit. The comment on kSoundPathLength says that QLineEdit cuts longer text, also when code sets it. Suppose m_strWarningSound holds a path of 300 characters. Today ShowValues passes it to setText, the edit holds the first 256 characters, and nothing is reported. Since TakeValues writes the edit's text back, the shortened path probably replaces the full one at the next take. With the new code the edit holds the same 256 characters, but a warning gives the lengths 300 and 256 together with the full path, which can still be copied from the log.

For the output I use a Qt logging category, nivlor.options.general. The file is Qt code throughout, so this brings in no new library, and a category can be filtered by name without touching other messages. A message box would be the obvious alternative for a silent test click, but it would change how the page behaves. Faults go out as warnings, while ordinary events such as a chosen file go out as information.

The check for a silent sound is one function, ReportSilentSound, because the test buttons and Save need the same answer. It distinguishes an empty path, a path with no file behind it, and a file that cannot be read. It only reports, so PlayAlertSound is still called with the same string in every case. I considered skipping the playback when the file is missing, but the player in use can be replaced, and a replacement may well expect every call.

Take a relative example: m_strWarningSound is "alert.wav", the current directory is /opt/work, and no such file exists there. Today the click calls PlayAlertSound("alert.wav") and leaves no trace. With the new code the log first says that the Warning sound stays silent because there is no file at "/opt/work/alert.wav", and then the same call follows. Printing the absolute path matters, because it shows which directory the name was resolved in, and that ties in with a failed return to the work folder.

In Save the check runs only for a sound that is switched on. A sound that is switched off is silent by the user's choice, and a warning about its file would be noise. Save also logs all six values before it calls SaveGeneralOptions. That function returns nothing, so the entry says "Saving" and does not claim that the values were stored. The return value of Save stays true, because a missing sound file is no reason to refuse the rest of the page.

Order matters for the discarded changes. The comparison between controls and m_options has to run before strSound receives the chosen path, otherwise the edit would differ from m_options merely because of the new choice. It also has to run after the chooser returns, so that it sees the controls as they are just before they are overwritten. I therefore keep the chooser's result in a local variable, compare, and only then assign.

The length limit affects that comparison too. An edit showing a 300-character path holds only 256 characters, so a plain comparison would report a change that the user never made. Comparing the edit's text with the first kSoundPathLength characters of the stored path avoids this. QLineEdit::isModified looks like a shortcut, but it would probably remain set after TakeValues has already taken the text, and would then report a loss that does not happen.

ChooseSound receives only a reference to a string, and its signature is declared in the header, which I want to leave as it is. The messages need to say which sound they concern, so I compare the address of strSound with that of m_options.m_strWarningSound. Both callers pass one of the two strings in m_options, as the comment in the method states, so the comparison is sufficient. The cost of all this is small: a few file status queries on a test click or a save, and string comparisons after a file choice.

A test can install a message handler and a file chooser of its own through SetFileChooser. It should pin down that a test click on a missing file logs one warning and still reaches the player with the unchanged path, that an existing readable file logs no warning, and that saving with a switched-off sound logs no warning about its file. It should also tick a box before choosing a sound and expect that box's text in the log, and expect no such entry when nothing was changed. Finally, a 256-character path should pass without a warning and a 257-character path should produce one.

@@ -14,10 +14,13 @@
 #include "settings/work_folder.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace nivlor {
@@ -28,6 +31,35 @@
 // or set by code.
 constexpr int kSoundPathLength = 256;
 constexpr int kIconSize = 32;
+
+Q_LOGGING_CATEGORY(lcGeneralPage, "nivlor.options.general")
+
+// Logs why a sound cannot be heard when its file is the cause; PlayAlertSound itself passes over
+// an empty or unknown name in silence. pszSound is "Warning" or "Infected", as on the page.
+void ReportSilentSound(const char* pszSound, const std::string& strPath) {
+    if (strPath.empty()) {
+        qCWarning(lcGeneralPage) << pszSound << "sound stays silent: no file is named";
+        return;
+    }
+    // The absolute path shows in which directory a relative name was looked for.
+    const QFileInfo file(QString::fromStdString(strPath));
+    if (!file.isFile())
+        qCWarning(lcGeneralPage) << pszSound << "sound stays silent: no file at"
+                                 << file.absoluteFilePath();
+    else if (!file.isReadable())
+        qCWarning(lcGeneralPage) << pszSound << "sound stays silent: cannot read"
+                                 << file.absoluteFilePath();
+}
+
+// Fills a sound edit and logs a path that the edit cuts.
+void ShowSoundPath(QLineEdit* pEdit, const char* pszSound, const std::string& strPath) {
+    const QString strText = QString::fromStdString(strPath);
+    pEdit->setText(strText);
+    if (strText.size() > kSoundPathLength)
+        qCWarning(lcGeneralPage) << pszSound << "sound path of" << strText.size()
+                                 << "characters is cut to" << kSoundPathLength << "in its edit:"
+                                 << strText;
+}
 
 // The filter "description|pattern" as the file dialog takes it: the
 // description without the pattern it may name in brackets, then the pattern
@@ -112,10 +144,14 @@
             [this] { ChooseSound(m_options.m_strInfectedSound); });
     // Plays the path held in m_options, so a path just typed is heard only once TakeValues has
     // taken it.
-    connect(m_pTestWarning, &QPushButton::clicked, this,
-            [this] { PlayAlertSound(m_options.m_strWarningSound); });
-    connect(m_pTestInfected, &QPushButton::clicked, this,
-            [this] { PlayAlertSound(m_options.m_strInfectedSound); });
+    connect(m_pTestWarning, &QPushButton::clicked, this, [this] {
+        ReportSilentSound("Warning", m_options.m_strWarningSound);
+        PlayAlertSound(m_options.m_strWarningSound);
+    });
+    connect(m_pTestInfected, &QPushButton::clicked, this, [this] {
+        ReportSilentSound("Infected", m_options.m_strInfectedSound);
+        PlayAlertSound(m_options.m_strInfectedSound);
+    });
 }
 
 QLineEdit* CGeneralPage::MakeSoundEdit(int nId) {
@@ -154,8 +190,8 @@
     m_pPlayInfected->setChecked(m_options.m_bPlayInfected);
     // The string is read as UTF-8, and TakeValues writes UTF-8 back, so a path with other than
     // English letters survives the round trip.
-    m_pWarningSound->setText(QString::fromStdString(m_options.m_strWarningSound));
-    m_pInfectedSound->setText(QString::fromStdString(m_options.m_strInfectedSound));
+    ShowSoundPath(m_pWarningSound, "Warning", m_options.m_strWarningSound);
+    ShowSoundPath(m_pInfectedSound, "Infected", m_options.m_strInfectedSound);
 }
 
 bool CGeneralPage::TakeValues() {
@@ -171,16 +207,56 @@
 
 void CGeneralPage::ChooseSound(std::string& strSound) {
     // strSound is one of the strings in m_options; a cancelled choice leaves it as it was.
-    if (std::optional<std::string> strChosen = m_fnChooseFile(this))
+    const std::optional<std::string> strChosen = m_fnChooseFile(this);
+    // Compared before strSound changes, so that only the user's own changes are found. An edit
+    // holds no more than the start of a long path.
+    const auto EditDiffers = [](const QLineEdit* pEdit, const std::string& strPath) {
+        return pEdit->text() != QString::fromStdString(strPath).left(kSoundPathLength);
+    };
+    QStringList dropped;
+    if (m_pRunAtStartUp->isChecked() != m_options.m_bRunAtStartUp)
+        dropped << m_pRunAtStartUp->text();
+    if (m_pRunMinimized->isChecked() != m_options.m_bRunMinimized)
+        dropped << m_pRunMinimized->text();
+    if (m_pPlayWarning->isChecked() != m_options.m_bPlayWarning)
+        dropped << m_pPlayWarning->text();
+    if (m_pPlayInfected->isChecked() != m_options.m_bPlayInfected)
+        dropped << m_pPlayInfected->text();
+    if (EditDiffers(m_pWarningSound, m_options.m_strWarningSound))
+        dropped << QStringLiteral("Warning sound path");
+    if (EditDiffers(m_pInfectedSound, m_options.m_strInfectedSound))
+        dropped << QStringLiteral("Infected sound path");
+    if (!dropped.isEmpty())
+        qCInfo(lcGeneralPage) << "Pending changes dropped by the sound choice:" << dropped;
+
+    const char* pszSound = &strSound == &m_options.m_strWarningSound ? "Warning" : "Infected";
+    if (strChosen) {
         strSound = *strChosen;
+        qCInfo(lcGeneralPage) << pszSound << "sound chosen:" << QString::fromStdString(strSound);
+    } else {
+        qCInfo(lcGeneralPage) << pszSound << "sound kept: no file was chosen";
+    }
     // The file dialog may have moved the current directory.
-    (void)EnterWorkFolder();
+    if (!EnterWorkFolder())
+        qCWarning(lcGeneralPage) << "Work folder not entered; the current directory is"
+                                 << QDir::currentPath();
     // The page's values, not the controls', are shown again: what was changed
     // in the controls since the page was opened or last left is undone.
     ShowValues();
 }
 
 bool CGeneralPage::Save() {
+    qCInfo(lcGeneralPage) << "Saving: run at start-up" << m_options.m_bRunAtStartUp
+                          << "minimized" << m_options.m_bRunMinimized
+                          << "Warning sound" << m_options.m_bPlayWarning
+                          << QString::fromStdString(m_options.m_strWarningSound)
+                          << "Infected sound" << m_options.m_bPlayInfected
+                          << QString::fromStdString(m_options.m_strInfectedSound);
+    // A sound that is switched off is silent by choice, so its file does not matter.
+    if (m_options.m_bPlayWarning)
+        ReportSilentSound("Warning", m_options.m_strWarningSound);
+    if (m_options.m_bPlayInfected)
+        ReportSilentSound("Infected", m_options.m_strInfectedSound);
     SaveGeneralOptions(m_options);
     return true;
 }
